The two tests of _VALIDATEEDITFROMLISTCOUNT repeat the same sequence for their cases: clear the stop flag, type a number into edit 321, run the check, read the flag. The segment test follows it unevenly. Its last two checks run on whatever flag the check before them left, and its loop compares warning counts where the item test compares the warnings themselves. Please remove the repetition and make each of these checks start from a cleared flag, so that a failure points at the check that caused it. All present inputs and expected outcomes must stay covered.

Both tests drive _VALIDATEEDITFROMLISTCOUNT with the same steps: set rec().stop to 0, assign a text to cur(321), call the action with operands that differ only in list, addend and direction, and compare the flag. The item test writes these steps once in its loop. The segment test writes them once in its loop and then three more times by hand for the checks without a list. Edit 321 and message 4321 are the same in all five calls, so the repeated lines hide the two or three values that matter.

The hand-written part is also where the steps drift. The flag is cleared before "10005", but not before "10004" or "10003". "10004" is expected to leave 0, which is only meaningful because the flag is already expected to be 0. These are EXPECT_EQ checks, so the test goes on after a failure. If "10005" were wrongly refused, the flag would hold 1, and as the action probably only ever sets it, the "10004" check would fail too, even if that call passed correctly. The "10003" check has the opposite weakness, because a leftover 1 would satisfy it without any refusal.

I want one fixture member that clears the flag, types the text, runs the action and returns the flag. It belongs in RuleChainingTest, because it needs rec() and cur(), and both tests already use that fixture. Addend and direction default to 0, which matches the existing three-operand calls, since ids fills the parameters that are not given with 0. I return the int16_t flag itself and not a bool, so the comparisons with 1 and 0 stay as exact as they are now.

A lambda inside the segment test would tidy its last three calls, but it would leave the same steps in the item test. Folding both tests into one table is worse: the segment cases rebuild list 332 from dictionary entries, and the last two checks depend on b being hidden halfway through. A small member removes the repetition and leaves each test's own set-up in place.

The segment loop has a second awkwardness. It calls mark() once for the whole test, so each case has to remember warnings().size() and compare the difference, then look at warnings().back() separately. Calling mark() per case lets it compare warnings() directly with either {5104} or an empty vector, which is the form the item test uses. This loses nothing: a count that grew by one with 5104 at the end is the same as exactly one new warning numbered 5104. The mark() at the top of the test then has no reader, so it goes, together with the comment that explains the count.

Take the case with wide and a, widths 20 and 8, and "10002" typed. They need 3 + 1 segments, so the check refuses. Today the loop sees the count rise by 1, finds 5104 at the end and reads a flag of 1. With the new form the helper returns 1 and warnings() equals {5104}. For a and b, with one segment each, both forms expect no warning and a flag of 0. Without a list, "10005" gives 0 against 5 segments. After b is hidden, "10004" gives 0 and "10003" gives 1, now each from a flag that was just cleared.

Order needs a little care. The helper has to run before warnings() is read, so the flag comparison comes first in both loops, after mark(). In the item test, the later read of pt::messages().back() still follows the call, so it sees the same message as before. Typing and clearing happen inside the helper, but list 332 must still be rebuilt before it is called, and the loop keeps that sequence.

No library behaviour is involved, so no new case is needed. What has to hold is that every typed number, list and expected result survives: the item table with its addend and direction, the three variable lists against "10002", and the three numbers without a list. The warning check in the segment loop must stay exact about both the number 5104 and there being just one of it per refusal.

@@ -114,6 +114,14 @@
       if (m.ordinal == 36 && m.number == 3346 && !m.args.empty()) out.push_back(std::get<std::string>(m.args[0]));
     return out;
   }
+  // Types the text into edit 321, runs the list-count check with message 4321 and gives the stop
+  // flag: 1 refused, 0 passed. The flag is cleared first, so the result is this call's own.
+  int16_t stopFromListCount(const char* typed, int32_t list, int32_t addend = 0, int32_t direction = 0) {
+    rec().stop = 0;
+    cur(321).text.assign(typed);
+    _VALIDATEEDITFROMLISTCOUNT(ids({321, list, 4321, addend, direction}), P);
+    return rec().stop;
+  }
   // A dictionary entry with an engine variable of that width behind it.
   static int32_t variable(const char* name, int16_t type, uint8_t width) {
     return opsfx::addVariableEntry(name, type, width);
@@ -244,11 +252,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mark();
-    rec().stop = 0;
-    cur(321).text.assign(c.typed);
-    _VALIDATEEDITFROMLISTCOUNT(ids({321, c.list, 4321, c.addend, c.direction}), P);
+    EXPECT_EQ(stopFromListCount(c.typed, c.list, c.addend, c.direction), c.refused ? 1 : 0);
     EXPECT_EQ(warnings(), c.refused ? std::vector<int16_t>{4321} : std::vector<int16_t>{});
-    EXPECT_EQ(rec().stop, c.refused ? 1 : 0);
     if (c.refused) {
       // The warning's first argument is the number typed, read here from the last message shown.
       EXPECT_EQ(std::get<int64_t>(pt::messages().back().args.at(0)), _SAFEATOL(c.typed));
@@ -273,7 +278,6 @@
 // of the operand's 4321. Each variable takes its width divided by 8, rounded up: width 20 needs 3
 // segments and width 8 needs 1, so the pair needs 4 and is refused.
 TEST_F(RuleChainingTest, ValidateEditFromListCountSegmentsCountEightBytePieces) {
-  mark();
   const int32_t a = variable("a", 2, 8), b = variable("b", 2, 8), wide = variable("wide", 2, 20);
   struct Case {
     const char* name;
@@ -287,35 +291,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rec().stop = 0;
+    mark();
     cur(332).list.reset(SLIST_NEW());
     cur(332).value = 0;
     for (int32_t v : c.vars) addVariableItem(cur(332), v);
-    // mark() is called once for the whole test, so each case compares the number of warnings
-    // before and after its own call.
-    const size_t before = warnings().size();
-    cur(321).text.assign("10002");
-    _VALIDATEEDITFROMLISTCOUNT(ids({321, 332, 4321}), P);
-    EXPECT_EQ(warnings().size() - before, c.refused ? 1u : 0u);
-    if (c.refused) {
-      EXPECT_EQ(warnings().back(), 5104);
-    }
-    EXPECT_EQ(rec().stop, c.refused ? 1 : 0);
+    EXPECT_EQ(stopFromListCount("10002", 332), c.refused ? 1 : 0);
+    EXPECT_EQ(warnings(), c.refused ? std::vector<int16_t>{5104} : std::vector<int16_t>{});
   }
   // without a list: every visible variable (1 + 1 + 3 = 5 segments)
-  rec().stop = 0;
-  cur(321).text.assign("10005");
-  _VALIDATEEDITFROMLISTCOUNT(ids({321, 0, 4321}), P);
-  EXPECT_EQ(rec().stop, 0);
+  EXPECT_EQ(stopFromListCount("10005", 0), 0);
   // Hiding b takes away its single segment and leaves 1 + 3 = 4. So 10004 still passes and 10003
   // is refused.
   _DLGDICT.entries[size_t(b)].visible = 0;
-  cur(321).text.assign("10004");
-  _VALIDATEEDITFROMLISTCOUNT(ids({321, 0, 4321}), P);
-  EXPECT_EQ(rec().stop, 0);
-  cur(321).text.assign("10003");
-  _VALIDATEEDITFROMLISTCOUNT(ids({321, 0, 4321}), P);
-  EXPECT_EQ(rec().stop, 1);
+  EXPECT_EQ(stopFromListCount("10004", 0), 0);
+  EXPECT_EQ(stopFromListCount("10003", 0), 1);
 }
 
 // The count of the first list is multiplied by each layer of the second and the products are
